progress.h promises that a line cut after displayhead bytes shows as the whole line does, but the progress tests never check that, so a change to the display or to the constant could break it unnoticed. The randomised comparison also leaves out Region lines, accepts any nonzero return as the end character, and starts each round with an empty string, so text left from an earlier line would not show. Please cover these points, together with lines whose text ends right at the 79th column. The program's behaviour stays as it is.

The header makes two separate statements about a progress line. progresstext sets a 79-column display for a Zone, Region or Host line, and displayhead, which is screenwidth + 1 and therefore 80, says how many bytes of a line are enough to get that display. The tests check the first statement well, with a table and with a randomised comparison against plaintext. The second one is only hinted at by the comment in the randomised test, which says that the display looks at no more of a line than can show. No assertion cuts a line and compares the results.

That matters because the value of displayhead is easy to get wrong by one. progresstext drops the last character of whatever it receives, normally the line end, before it fills the columns. A cut line has lost its line end, so the character that is dropped is ordinary text. Eighty bytes are needed to keep 79 columns, and a caller that trusts the constant would silently lose the last column if either the constant or the trimming changed. Such a caller probably cuts lines before passing them on, although I would have to check where.

The randomised test has gaps of its own. It picks between "Host," and "Zone," only, so Region lines depend on fixed cases. It asserts ASSERT_NE against 0, which means that a Zone line answered with '\r' would pass there, although the header promises '\n'. It also declares text inside the loop, so every round begins with an empty string. An implementation that appended to text or left old characters behind would still pass, while a scan that shows one line after another probably reuses its string.

I generate the random lines in a small helper, anyline, and let the existing test do more with each line. A second randomised test for the cut would need the same generator, and copying the pool and its weighting would be worse. The helper keeps the pool, the length range and the rule that commas and NULs are sometimes rare, and it chooses among three keywords. The sequence drawn from the generator seeded with 79 changes as a result, but the test relies on no particular line, only on agreement with plaintext.

In the loop I take the expected end from the first character: '\n' for a line that starts with Z, and '\r' otherwise. This is stricter than the old nonzero check, because both characters are nonzero. The string text moves outside the loop, so each round writes over the previous 79 columns. Each line then goes through progresstext a second time, cut to displayhead bytes, and both the end character and the display have to match those of the whole line.

Random lines seldom put an interesting character exactly at the cut, so I add a systematic test for that spot. It builds Host lines of 78 to 82 bytes and places a comma, an underscore, a NUL, a CR or an LF at each position from 76 to the end of the line. The prefix "Host,1," already holds two commas, so a comma placed there is the third and ends the text. A NUL at position 79 is the delicate case: the text before it is 79 characters, one is dropped, and 78 columns plus a blank remain. The cut keeps that NUL, so the cut line shows the same.

The same test also pins that the constant is no larger than it has to be. For "Host,1," followed by 100 times N, a cut at 80 bytes leaves 79 characters after trimming, which is "Host 1," and 72 times N, the same as the whole line. A cut at 79 bytes leaves 78 characters, which is "Host 1," with 71 times N and one blank. If that last expectation ever fails, either the trimming or displayhead has changed its meaning, and the header comment needs another look.

The table gets three lines around the edge, because fixed cases are easier to read when they fail. "Host,1," with 72 times N and a line feed fills the 79 columns exactly and needs no blank. "Zone,1," with 71 times N and a line feed leaves one blank. "Region,1," with 70 times N puts the third comma right after the 79th character, so the text is full just as the field ends. The table loop also passes each line cut to displayhead bytes, which leaves the short lines as they are and shortens the one with 100 times N and the Region line with 70 times N.

I considered writing screenwidth instead of the literal 79 in the expectations, but that would weaken them, since a wrong constant would then move the tests along with it. The expected texts therefore stay spelled out, and only the cut and the sizes and positions around it use displayhead, because the cut is the promise under test. I pass the cut as a std::string made with substr, which keeps the new calls the same kind as those already in the tests.

@@ -31,6 +31,10 @@
       {"Host,1_2,a_b_c,d\n", pad("Host 1 2,a b c"), '\r'},
       // The whole text is cut after its 79th character.
       {"Host,1," + std::string(100, 'N') + ",City\n", "Host 1," + std::string(72, 'N'), '\r'},
+      // Just 79 characters, one less, and a third comma right after the 79th.
+      {"Host,1," + std::string(72, 'N') + "\n", "Host 1," + std::string(72, 'N'), '\r'},
+      {"Zone,1," + std::string(71, 'N') + "\n", pad("Zone 1," + std::string(71, 'N')), '\n'},
+      {"Region,1," + std::string(70, 'N') + ",City\n", "Region 1," + std::string(70, 'N'), '\r'},
       // A NUL ends the text as it would a C string.
       {std::string("Host,1,ab\0cd,e\n", 15), pad("Host 1,a"), '\r'},
   };
@@ -38,6 +42,10 @@
     std::string text;
     EXPECT_EQ(progresstext(c.line, text), c.end) << ::testing::PrintToString(c.line);
     EXPECT_EQ(text, c.text) << ::testing::PrintToString(c.line);
+    // The head of the line is enough.
+    std::string head;
+    EXPECT_EQ(progresstext(c.line.substr(0, displayhead), head), c.end) << ::testing::PrintToString(c.line);
+    EXPECT_EQ(head, c.text) << ::testing::PrintToString(c.line);
   }
 }
 
@@ -66,23 +74,57 @@
   return text + std::string(79 - text.size(), ' ');
 }
 
+// A random line that has a display, with anything after its keyword.
+std::string anyline(std::mt19937& rng) {
+  const char* const keywords[] = {"Host,", "Region,", "Zone,"};
+  const char pool[] = {'a', 'b', ' ', '_', '\r', '\n', ',', '\0'};
+  std::string line = keywords[rng() % 3];
+  const std::size_t len = rng() % 200;
+  // Now and then no comma or NUL at all, or only rarely, so that long
+  // fields reach the 79th column.
+  const std::size_t kinds = 5 + rng() % 4;
+  for (std::size_t k = 0; k < len; ++k) line += pool[rng() % (rng() % 8 ? 6 : kinds)];
+  return line;
+}
+
 TEST(Progress, ShowsWhatTheCharacterByCharacterRuleShows) {
   // Lines of every length around the 79 columns, with commas, underscores,
   // NULs and line ends anywhere: the display looks at no more of a line
   // than can show, and must show what the plain rule does.
   std::mt19937 rng(79);
-  const char pool[] = {'a', 'b', ' ', '_', '\r', '\n', ',', '\0'};
+  // One string for all rounds: nothing of an earlier line may stay in it.
+  std::string text;
   for (int round = 0; round < 20000; ++round) {
-    std::string line = rng() % 2 ? "Host," : "Zone,";
-    const std::size_t len = rng() % 200;
-    // Now and then no comma or NUL at all, or only rarely, so that long
-    // fields reach the 79th column.
-    const std::size_t kinds = 5 + rng() % 4;
-    for (std::size_t k = 0; k < len; ++k) line += pool[rng() % (rng() % 8 ? 6 : kinds)];
-    std::string text;
-    ASSERT_NE(progresstext(line, text), 0);
+    const std::string line = anyline(rng);
+    const char end = line[0] == 'Z' ? '\n' : '\r';
+    ASSERT_EQ(progresstext(line, text), end) << ::testing::PrintToString(line);
     ASSERT_EQ(text, plaintext(line)) << ::testing::PrintToString(line);
+    std::string head;
+    ASSERT_EQ(progresstext(line.substr(0, displayhead), head), end) << ::testing::PrintToString(line);
+    ASSERT_EQ(head, text) << ::testing::PrintToString(line);
   }
 }
 
+TEST(Progress, DisplayHeadIsJustEnoughOfALine) {
+  // Whatever stands next to the cut, the head shows as the whole line does.
+  for (std::size_t size = displayhead - 2; size <= displayhead + 2; ++size) {
+    for (std::size_t at = displayhead - 4; at < size; ++at) {
+      for (char mark : {',', '_', '\0', '\r', '\n'}) {
+        std::string line = "Host,1," + std::string(size - 7, 'N');
+        line[at] = mark;
+        std::string whole, head;
+        EXPECT_EQ(progresstext(line, whole), '\r');
+        EXPECT_EQ(progresstext(line.substr(0, displayhead), head), '\r');
+        EXPECT_EQ(whole, plaintext(line)) << ::testing::PrintToString(line);
+        EXPECT_EQ(head, whole) << ::testing::PrintToString(line);
+      }
+    }
+  }
+  // One byte less loses the 79th column.
+  const std::string line = "Host,1," + std::string(100, 'N');
+  std::string text;
+  EXPECT_EQ(progresstext(line.substr(0, displayhead - 1), text), '\r');
+  EXPECT_EQ(text, pad("Host 1," + std::string(71, 'N')));
+}
+
 }  // namespace
